CreateTempFile documents an order of folders: the origin folder when the caller asks for it, otherwise the private folder, then the chosen one, then the origin folder, which is made when missing. The tests always pass false for UseOriginTempFolder and never set a chosen or private folder, so a mistake in that order would go unnoticed and files would end up in the wrong place. Please cover where files land in each of these cases, the failure when the origin folder is unusable and explicitly requested, and removal at process end for files in more than one folder.

CreateTempFile takes three arguments: the extension, AutoDelete and UseOriginTempFolder. The creation test loops over three extensions and passes false for the last argument each time. The test for an unusable folder does the same, and so do the two calls in the child process of the exit test. The option that selects the origin folder is therefore never switched on in any of these places.

The second half of the gap is the state the option is compared with. TempFiles.h promises that, without the option, a file goes to the private folder when one exists, else to the chosen folder, else to the origin folder. The creation test only runs ProcessProcsInitialization, which clears the chosen and private folders, so the origin folder is the only candidate. The parent_path check against sandbox.tempDir() is correct, but it cannot tell a right order from a wrong one.

A concrete example shows this. Suppose CreateTempFile ignored its third argument. Today the creation test makes three files, for ".vexatmp", ".tmp" and the empty extension, all with false, and all three land in the sandbox's tmp folder, so the test passes. If a folder named chosen is first selected with SetTempFolder, a call with false must return something like chosen/TMP1A2B.vexatmp, while a call with true must return a name under tmp. The faulty version would put both files in chosen, and the new check on the second file would fail.

I start with the simplest case and let the creation loop run over both values of the option. With nothing chosen, both values must give the same kind of file: a temporary name, a regular file, mode 0600, in the sandbox's temporary folder. That makes six files instead of three and keeps every existing check. It also confirms that access rights do not depend on which way the folder was picked.

Turning on the option alone is not enough, so the chosen and the private folder each get a test of their own. The first selects a folder and compares the two values of the option. The second selects a folder and also sets up a private one. There a call with false must use the private folder, a call with true must still use the origin folder, and the chosen folder must stay empty. The empty chosen folder is what shows that private wins over chosen.

I could fold all of this into one long test that walks through the states in turn. I prefer separate tests, because a failure name then says which step of the order broke. A table of cases is another option, but each state is reached by a different call, SetTempFolder or SetupTempFolder, so a table would need callbacks and would be harder to read than the calls themselves.

For the private folder I do not compare with the path that I pass in. SetupTempFolder gives a program whose name starts with "QX_" a subfolder named by the run GUID, and the test should not depend on the name of the test binary. I compare with PrivateTempFolder() instead. That text ends with "/", so parent_path on it drops just the final separator and yields the folder itself. A small helper, folderOf, serves both for files and for that text.

The chosen and private folders belong to the process, not to the sandbox object. If a test left one set, later code in the same process that asks for a temporary folder could get a path inside a sandbox that has already been deleted. Calling ProcessProcsInitialization again clears both, so each test that sets one does this at its end. In the chosen-folder test I also check the effect: after the second call, a file made with false is back in the sandbox's temporary folder. The comment at the top of the file states the rule next to the similar one for the delete list.

The origin folder being made when it is missing is also promised and easy to pin down. I point TMP at a folder below the sandbox root that does not exist, initialise, and expect the file to appear there. The test for the unusable folder already sets TMP in the same way, so this relies on nothing new. A second call with true then has to land in the same folder. In the unusable-folder test itself, the path lies below a plain file, and I add the same expectation of Exception with the option on.

The exit test registers two files, both in the origin folder, and expects the clean-up to empty it. I keep those two calls, then select another folder in the child and register one file there and one in the origin folder by request. Exit code 3 now means that either folder was empty just before the exit, so code 0 still proves that there was something to remove in both. Afterwards both folders have to be empty. Setting the chosen folder inside the child leaves the parent's state untouched, so no second initialisation is needed there.

SetTempFolder raises an exception for a folder that does not exist, so the chosen folder is created first in each test that uses it. SetTempFolder and SetupTempFolder also write TEMP and TMP, which the sandbox puts back because it covers the temporary-folder settings. With a debugger attached, those two variables get the origin folder instead, but that concerns only the environment. My checks look at the returned file names, so I expect them to hold there too, though this probably deserves one run under a debugger.

No production code has to change, because every expectation comes from the contracts in TempFiles.h and TempFolders.h. The files made with AutoDelete off are never registered, so the delete list stays empty for the tests that count its entries. They are removed together with the sandbox folder, since every folder involved lies below its root. What the tests fix in place is the order of origin by request, private, chosen and origin by default, and that the promised clean-up at exit does not depend on which of the two folders a file lies in.

@@ -1,9 +1,10 @@
 /*
- * Checks temporary files from creation to removal: their names and access rights, renaming without
+ * Checks temporary files from creation to removal: their names, rights and folder, renaming without
  * overwriting, and the list of files to be deleted later. The sandbox comes before
  * ProcessProcsInitialization, so that new files land in its folder. The delete list is shared by
  * the whole process, and the tests count its entries, so a test that registers files in this
- * process must leave it empty.
+ * process must leave it empty. The chosen and the private folder are shared too, so a test that
+ * sets one in this process calls ProcessProcsInitialization again at its end, which clears both.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,16 +44,61 @@
     return st.st_mode & 0777;
 }
 
+// The folder a file lies in. For a folder's name that ends with "/" it is that folder itself.
+fs::path folderOf(const std::string& file) { return fs::path(file).parent_path(); }
+
 TEST(TempFilesTest, CreateTempFileMakesAnExistingPrivateFile) {
     test::ProcessSandbox sandbox;
     ProcessProcsInitialization();
     for (const std::string ext : {".vexatmp", ".tmp", ""}) {
-        const std::string file = CreateTempFile(ext, false, false);
-        EXPECT_TRUE(isTempName(fs::path(file).filename().string(), ext)) << file;
-        EXPECT_EQ(fs::path(file).parent_path(), sandbox.tempDir());
-        EXPECT_TRUE(fs::is_regular_file(file)) << file;
-        EXPECT_EQ(modeOf(file), 0600u);
+        // With no folder chosen, both values of UseOriginTempFolder lead to the origin folder.
+        for (const bool useOrigin : {false, true}) {
+            const std::string file = CreateTempFile(ext, false, useOrigin);
+            EXPECT_TRUE(isTempName(fs::path(file).filename().string(), ext)) << file;
+            EXPECT_EQ(folderOf(file), sandbox.tempDir());
+            EXPECT_TRUE(fs::is_regular_file(file)) << file;
+            EXPECT_EQ(modeOf(file), 0600u);
+        }
     }
+}
+
+TEST(TempFilesTest, ChosenFolderTakesTheFileUnlessTheOriginIsAskedFor) {
+    test::ProcessSandbox sandbox;
+    ProcessProcsInitialization();
+    const fs::path chosen = sandbox.root() / "chosen";
+    fs::create_directories(chosen);
+    SetTempFolder(chosen.string());
+    EXPECT_EQ(folderOf(CreateTempFile(".vexatmp", false, false)), chosen);
+    EXPECT_EQ(folderOf(CreateTempFile(".vexatmp", false, true)), sandbox.tempDir());
+
+    // A fresh start forgets the chosen folder, so the origin folder is the default again.
+    ProcessProcsInitialization();
+    EXPECT_EQ(folderOf(CreateTempFile(".vexatmp", false, false)), sandbox.tempDir());
+}
+
+TEST(TempFilesTest, PrivateFolderComesBeforeTheChosenOne) {
+    test::ProcessSandbox sandbox;
+    ProcessProcsInitialization();
+    const fs::path chosen = sandbox.root() / "chosen", own = sandbox.root() / "private";
+    fs::create_directories(chosen);
+    fs::create_directories(own);
+    SetTempFolder(chosen.string());
+    EXPECT_FALSE(SetupTempFolder(own.string()).empty());
+    // Compared with PrivateTempFolder and not with the path passed in, since the program's name
+    // can add a subfolder.
+    EXPECT_EQ(folderOf(CreateTempFile(".vexatmp", false, false)), folderOf(PrivateTempFolder()));
+    EXPECT_EQ(folderOf(CreateTempFile(".vexatmp", false, true)), sandbox.tempDir());
+    EXPECT_TRUE(fs::is_empty(chosen));
+    ProcessProcsInitialization();
+}
+
+TEST(TempFilesTest, MissingOriginFolderIsMade) {
+    test::ProcessSandbox sandbox;
+    const fs::path later = sandbox.root() / "later";
+    ::setenv("TMP", later.c_str(), 1);
+    ProcessProcsInitialization();
+    EXPECT_EQ(folderOf(CreateTempFile(".vexatmp", false, false)), later);
+    EXPECT_EQ(folderOf(CreateTempFile(".vexatmp", false, true)), later);
 }
 
 TEST(TempFilesTest, RenameNeverReplacesAnExistingFile) {
@@ -84,6 +130,7 @@
     ProcessProcsInitialization();
     // The temporary folder would lie below a plain file, so no file can be made in it.
     EXPECT_THROW(CreateTempFile(".vexatmp", false, false), Exception);
+    EXPECT_THROW(CreateTempFile(".vexatmp", false, true), Exception);
 }
 
 TEST(TempFilesTest, DoDeleteRemovesOnlyOldEnoughFiles) {
@@ -140,18 +187,25 @@
 TEST(TempFilesTest, RegisteredFilesGoWhenTheProcessEnds) {
     test::ProcessSandbox sandbox;
     const fs::path dir = sandbox.tempDir();
+    const fs::path chosen = sandbox.root() / "chosen";
+    fs::create_directories(chosen);
     // The block runs in a child process that ends through std::exit, which runs the clean-up at
-    // exit. Code 3 would mean the folder was empty before that, so an empty folder afterwards
-    // proves that files were made and then removed.
+    // exit. Code 3 would mean one of the folders was empty before that, so two empty folders
+    // afterwards prove that files were made in both and then removed.
     EXPECT_EXIT(
         {
             ProcessProcsInitialization();
             CreateTempFile(".auto", true, false);
             CreateTempFile(".auto", true, false);
-            std::exit(fs::is_empty(dir) ? 3 : 0);
+            // Only the child chooses a folder, so this process has nothing to clear.
+            SetTempFolder(chosen.string());
+            CreateTempFile(".auto", true, false);
+            CreateTempFile(".auto", true, true);
+            std::exit(fs::is_empty(dir) || fs::is_empty(chosen) ? 3 : 0);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(fs::is_empty(chosen));
 }
 
 }  // namespace
